The window checks for filler toppings only try a window spanning several ranks with an explicit last rank. A window of one rank, and a titled one with no last rank, should be pinned too, because their boundaries are the easiest to get wrong.

The window test adds one row, `mangosyrup`, running from rank 10 to rank 12, and probes it from rank 9 to rank 13. That covers a window whose first and last ranks differ and whose end is given. Two shapes at the limits are not tried there: a window whose first rank is also its last, and a window written without a last rank. In the constructor test, `topping` gets both a title and a last rank of 7, so a row with a title but no last rank is not what that object checks.

The one-rank window matters because two rules meet on the same rank. The last rank belongs to the window, yet a rank-up onto the first rank is not offered the row. For a window from 20 to 20, a plain query at 20 must therefore return the row, a rank-up query at 20 must return nothing, and by 21 the window is closed either way. With the present rows a query at 20 gives an empty list, since 20 lies past 12. With `limesyrup` added, the same query gives that one row.

For the open window I rely on `DEFAULT_MAX_RANK`, which `UnlockData` sets to 2147483647. A `plumsyrup` row starting at 30 must be offered at 2147483647 with and without `rankUp`, while a rank-up onto 30 is still excluded. This probes the inclusive upper bound at the largest value an `int` normally holds.

I extend the existing `cases` array because its loop already states the expectation for each rank and flag. The three windows do not overlap, so the loop's expected size of 1 or 0 stays right, and the new rows follow `mangosyrup`, so its topping index does not move. A size does not say which row came back, so I also compare tags at 20 and at 2147483647. The constructor test gets the matching check that giving a title does not disturb the default last rank.

@@ -120,14 +120,24 @@
   // The game's table has no window rows; a schedule that had one would
   // offer it inside its window, except on the rank-up onto its first rank.
   data.unlockArray.emplace_back(10, "toppingfiller", "mangosyrup", "Mango Syrup", 12);
+  // A window of a single rank, which no rank-up ever offers, and one without a last rank, which
+  // never closes. No two of the three windows overlap.
+  data.unlockArray.emplace_back(20, "toppingfiller", "limesyrup", "Lime Syrup", 20);
+  data.unlockArray.emplace_back(30, "toppingfiller", "plumsyrup", "Plum Syrup");
   struct Case {
     int rank;
     bool rankUp, offered;
   } cases[] = {{9, false, false}, {10, false, true}, {10, true, false}, {11, true, true},
-               {12, false, true}, {12, true, true},  {13, false, false}};
+               {12, false, true}, {12, true, true},  {13, false, false},
+               {19, false, false}, {20, false, true}, {20, true, false}, {21, false, false},
+               {21, true, false}, {29, false, false}, {30, false, true}, {30, true, false},
+               {31, true, true}, {2147483647, false, true}, {2147483647, true, true}};
   for (const auto& c : cases)
     EXPECT_EQ(data.getFillerToppingsAtRank(c.rank, c.rankUp).size(), c.offered ? 1u : 0u)
         << "rank " << c.rank << " rankUp " << c.rankUp;
+  // The sizes do not tell which row was offered.
+  EXPECT_EQ(tagsOf(data.getFillerToppingsAtRank(20)), (std::vector<std::string>{"limesyrup"}));
+  EXPECT_EQ(tagsOf(data.getFillerToppingsAtRank(2147483647)), (std::vector<std::string>{"plumsyrup"}));
   // A window row counts towards the topping index after the 53 ingredients.
   EXPECT_EQ(data.getToppingIndex("mangosyrup"), 53);
 }
@@ -141,6 +151,10 @@
   UnlockData topping(2, "topping", "berrysyrup", "Strawberry Syrup", 7);
   EXPECT_EQ(topping.title, "Strawberry Syrup");
   EXPECT_EQ(topping.maxRank, 7);
+  // A title of its own does not disturb the default last rank.
+  UnlockData openWindow(30, "toppingfiller", "plumsyrup", "Plum Syrup");
+  EXPECT_EQ(openWindow.title, "Plum Syrup");
+  EXPECT_EQ(openWindow.maxRank, UnlockData::DEFAULT_MAX_RANK);
 }
 
 }  // namespace
